The file limits tests leave several promises of the loading rules unchecked. They should pin that:
- a file exactly at the byte limit loads and one byte over is refused with its size;
- refused and unreadable files leave no old lines behind;
- a load within limits splits lines as a whole load does, also where a line end may fall between two reads;
- blank lines in features.txt never count as repeated node files;
- a third listing is paired with the first;
- the long-line message names its file.

Add a few more bare-name cases too. Damaged project files depend on these rules, and the program itself must not change.

The rules here decide whether a damaged project file is refused by name or quietly read wrong, so I want the tests to hold the edges of those rules and not only their middle. I start from what the header promises for `plainFileName`, `repeatedNodeFileMessage` and `loadWithinLimits`, and look for promises that a plausible slip could break while the present checks still pass. The program stays as it is, and every new expectation has to follow from the documented behaviour or from a check that already stands.

The byte limit is the clearest gap. The file "abcd\r\nx\r\n" is loaded with a byte limit of 100 and a line limit of 4, and only the result is compared. The file is 9 bytes long, so a limit of 100 says nothing about the boundary. The refusal further down uses a limit of 5 on a file of about 200,000 bytes, which is just as far from the edge. A comparison written as "at least" instead of "larger than" would pass both.

I therefore use the same 9-byte file at limits 8 and 9. Under the present lines its only outcome is `Loaded` at 100. Under the new lines, limit 8 gives `TooLarge` with `size` equal to 9 and an empty list, and limit 9 gives `Loaded` with exactly "abcd" and "x". The size matters as well as the result, because the refusal message for a large file is built from it.

The order of those two calls is deliberate. The load at 100 fills `lines`, so the refusal at 8 has something to clear, and the emptiness check really tests something. The accepted load at 9 comes last, so the list is filled again before the next file, whose second line is one character too long, is tried. If I ended on the refusal, that next call would start from an empty list and any check of emptiness after it would prove less.

The same thought applies to the other refusals. The header says that on any result but `Loaded` the lines are left empty. After the load that stops at line 200, the result and the line index are compared, but not the list. A loader that kept the 200 good lines it had already gone through would pass. One more check there closes that.

For the unreadable paths, a missing file and the folder itself, only the result is compared today. By then the list is probably empty already because of the refusals before it, so merely adding an emptiness check would be weak. I put a line "stale" into `lines` before each of the two calls and then expect the list to be empty. A loop over the two paths keeps both result checks and traces which path fails, which reads better than the same three statements written twice.

Next comes the splitting of lines. `loadWithinLimits` promises to load as `TextLines::load` does, so the strongest check is to load the same file both ways and compare. Comparing only the two loads is not enough, though, because both could share one mistake. Each case therefore also states the lines it expects. For "a\r\n\r\n\nb\n" those are "a", two empty lines and "b", and for "a\r\rb" they are "a", one empty line and "b", since a run of CRs with no LF after it ends one line for each CR.

I include CR CR LF, which counts as one line end, and the UTF-8 byte-order mark, which is dropped on reading. For the mark I use `kByteOrderMark` and do not repeat its bytes. The index of a line that is too long should follow the same splitting, so one file mixes the kinds of line end. In "a\r\r\nb\rc\n\nabcde\r\n" with a line limit of 4, the line "abcde" has index 4. A counter that took CR CR LF for two line ends would report 5.

Reading in blocks is where line ends usually go wrong, because a CR can be the last character of one block and its LF the first of the next. I don't want the test to depend on a block size, which is a private matter of the loader. So each file repeats a short line, "ab" with its end, and begins with a line of 0, 1, 2 or more characters, up to one less than the repeated line's length. Across those shifts, any fixed offset inside the repeated part falls on every position of the repeated line, including between CR and LF.

With CR LF the repeated line is 4 bytes and needs 4 shifts, and with CR CR LF it is 5 bytes and needs 5. I take 60,000 repetitions, so a file is roughly 240,000 or 300,000 bytes. That is well below the default limit of 4,194,304 bytes and probably spans several blocks. The lists are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two lists of 60,001 strings would give a failure message nobody can use, while the trace already gives the shift and the length of the repeated line.

The features.txt table needs cases with blank lines. Its last case covers a line that is simply not listed, but its lines are "1" and "a.txt" twice, with no blank line among them. I add two equal blank lines between different node files, which must give no message, and one file on both sides of a blank line, which must be named as line 2 and line 4. The second case also shows that the numbers come from the positions in features.txt and not from a count of the node files.

I also add a name listed three times, the second time in another letter case. With "a.txt", "A.txt" and "a.txt" on lines 2 to 4, the message should pair line 2 with line 3, showing both spellings, and then line 2 with line 4, showing the shared spelling once. This joins the wording that already stands for "Ct_Rural.txt" and "ct_rural.TXT" with the pairing against the first listing. It would catch a comparison that moves on to the latest spelling.

Two smaller points remain. For `plainFileName` I add a forward slash inside a name and at its end, a name beginning with one dot, and "...", which is neither "." nor ".." and holds no separator. For `lineTooLongMessage` I only expect it to contain "big.txt", because the header promises that the message names the file and I have no firm ground for its exact words. Pinning more there would be guessing.

@@ -18,7 +18,8 @@
         {"node.txt", true},   {"N 1.TXT", true},           {"", false},
         {".", false},         {"..", false},               {"../elsewhere/node.txt", false},
         {"/etc/passwd", false}, {"sub\\node.txt", false},  {"C:\\data\\node.txt", false},
-        {"..node.txt", true},
+        {"..node.txt", true}, {"sub/node.txt", false},     {"node.txt/", false},
+        {".node.txt", true},  {"...", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,12 +43,17 @@
         {"the same name twice", {"3", "a.txt", "b.txt", "a.txt"}, {1, 2, 3}, "line 2 and line 4 (a.txt)"},
         {"another letter case", {"2", "Ct_Rural.txt", "ct_rural.TXT"}, {1, 2},
          "line 2 (Ct_Rural.txt) and line 3 (ct_rural.TXT)"},
+        {"three times, once in another letter case", {"3", "a.txt", "A.txt", "a.txt"}, {1, 2, 3},
+         "line 2 (a.txt) and line 3 (A.txt), line 2 and line 4 (a.txt)"},
         {"blanks around a name", {"2", "a.txt ", " a.txt"}, {1, 2}, "line 2 and line 3 (a.txt)"},
         {"two files twice and one three times",
          {"6", "a.txt", "b.txt", "b.txt", "a.txt", "c.txt", "b.txt"},
          {1, 2, 3, 4, 5, 6},
          "line 3 and line 4 (b.txt), line 2 and line 5 (a.txt), line 3 and line 7 (b.txt)"},
         {"a line not listed as a node file", {"1", "a.txt", "a.txt"}, {1}, nullptr},
+        {"blank lines between node files", {"2", "a.txt", "", "", "b.txt"}, {1, 4}, nullptr},
+        {"one file on both sides of a blank line", {"2", "a.txt", "", "a.txt"}, {1, 3},
+         "line 2 and line 4 (a.txt)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +80,13 @@
     // A line of exactly the limit is taken, its CR not counted; one more character is not.
     hmtest::writeFile(ok, "abcd\r\nx\r\n");
     EXPECT_EQ(hm::loadWithinLimits(lines, ok, 100, 4).result, hm::LimitedLoadResult::Loaded);
+    // So is a file of exactly the byte limit (9 bytes here); one byte more is not.
+    r = hm::loadWithinLimits(lines, ok, 8, 4);
+    EXPECT_EQ(r.result, hm::LimitedLoadResult::TooLarge);
+    EXPECT_EQ(r.size, 9u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(hm::loadWithinLimits(lines, ok, 9, 4).result, hm::LimitedLoadResult::Loaded);
+    EXPECT_EQ(lines.lines(), (std::vector<std::string>{"abcd", "x"}));
     hmtest::writeFile(ok, "x\r\nabcde\r\n");
     r = hm::loadWithinLimits(lines, ok, 100, 4);
     EXPECT_EQ(r.result, hm::LimitedLoadResult::LineTooLong);
@@ -91,13 +104,74 @@
     r = hm::loadWithinLimits(lines, ok, 1u << 20, 1000);
     EXPECT_EQ(r.result, hm::LimitedLoadResult::LineTooLong);
     EXPECT_EQ(r.line, 200u);
+    EXPECT_TRUE(lines.empty());
 
     r = hm::loadWithinLimits(lines, ok, 5, 100);
     EXPECT_EQ(r.result, hm::LimitedLoadResult::TooLarge);
     EXPECT_EQ(r.bytesRead, 0u);
 
-    EXPECT_EQ(hm::loadWithinLimits(lines, dir.path() / "none.txt").result, hm::LimitedLoadResult::Unreadable);
-    EXPECT_EQ(hm::loadWithinLimits(lines, dir.path()).result, hm::LimitedLoadResult::Unreadable);
+    // A path that cannot be read leaves nothing of what the lines held before.
+    for (const auto& path : {dir.path() / "none.txt", dir.path()}) {
+        SCOPED_TRACE(path.string());
+        lines.add("stale");
+        EXPECT_EQ(hm::loadWithinLimits(lines, path).result, hm::LimitedLoadResult::Unreadable);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// A load within limits splits a file as TextLines::load does, and counts the lines up to a
+// too-long one the same way.
+TEST(FileLimits, SplitsLinesAsAWholeLoadDoes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"blank lines", "a\r\n\r\n\nb\n", {"a", "", "", "b"}},
+        {"a lone CR, a lone LF and no last line end", "a\rb\nc", {"a", "b", "c"}},
+        {"CR CR LF", "a\r\r\nb\r\r\n", {"a", "b"}},
+        {"two CRs before no LF", "a\r\rb", {"a", "", "b"}},
+        {"a byte-order mark", std::string(hm::kByteOrderMark) + "a\r\nb\r\n", {"a", "b"}},
+    };
+    hmtest::TempDir dir;
+    const auto file = dir.path() / "lines.txt";
+    hm::TextLines limited;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hmtest::writeFile(file, c.text);
+        hm::TextLines whole;
+        ASSERT_TRUE(whole.load(file));
+        EXPECT_EQ(hm::loadWithinLimits(limited, file).result, hm::LimitedLoadResult::Loaded);
+        EXPECT_EQ(limited.lines(), c.lines);
+        EXPECT_EQ(limited.lines(), whole.lines());
+    }
+    hmtest::writeFile(file, "a\r\r\nb\rc\n\nabcde\r\n");
+    const auto r = hm::loadWithinLimits(limited, file, 100, 4);
+    EXPECT_EQ(r.result, hm::LimitedLoadResult::LineTooLong);
+    EXPECT_EQ(r.line, 4u);
+}
+
+// A line end that falls across two reading blocks is still one line end. The first line's
+// length shifts the lines after it, so that over the shifts a block's edge, wherever it is,
+// meets every place of a line and its end.
+TEST(FileLimits, LineEndsAcrossReadingBlocks) {
+    hmtest::TempDir dir;
+    const auto file = dir.path() / "blocks.txt";
+    for (const char* end : {"\r\n", "\r\r\n"}) {
+        const std::string line = std::string("ab") + end;
+        for (std::size_t shift = 0; shift < line.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(line.size()) + " bytes a line, shifted by " + std::to_string(shift));
+            std::string text = std::string(shift, 'x') + end;
+            for (int i = 0; i < 60000; ++i) text += line;
+            std::vector<std::string> expected(1, std::string(shift, 'x'));
+            expected.resize(60001, "ab");
+            hmtest::writeFile(file, text);
+            hm::TextLines lines;
+            EXPECT_EQ(hm::loadWithinLimits(lines, file).result, hm::LimitedLoadResult::Loaded);
+            EXPECT_TRUE(lines.lines() == expected);
+        }
+    }
 }
 
 TEST(FileLimits, HugeSparseLineIsNotReadWhole) {
@@ -112,6 +186,7 @@
     EXPECT_EQ(r.result, hm::LimitedLoadResult::LineTooLong);
     EXPECT_EQ(r.line, 1u);
     EXPECT_LT(r.bytesRead, 4 * hm::kLongestLine);
+    EXPECT_NE(hm::lineTooLongMessage("big.txt", r.line, hm::kLongestLine).find("big.txt"), std::string::npos);
     // Under the node-file size limit, the same file is refused before anything is read.
     r = hm::loadWithinLimits(lines, big);
     EXPECT_EQ(r.result, hm::LimitedLoadResult::TooLarge);
